When the prompt test fails, it rarely says why. A wait that ends early looks the same whether the program was silent for five seconds, closed the terminal or hit a system error, and a program that cannot be started ends without a word. Some problems even pass unnoticed: a missing or empty help fixture, a failed `waitpid`, or a program that keeps the terminal open after the final key. Failures should name their cause, including how the program ended, and these unnoticed problems should fail the test. What is typed and expected on screen stays the same.

`ReadUntil` returns a plain `bool`, so three different endings collapse into `false`: the deadline passes, the terminal closes before the text arrives, or `read` fails. The caller prints `output`, which shows what was read but not why the reading stopped. A `poll` error is hidden further, because `poll(&fd, 1, 100) <= 0` treats it like a quiet interval and keeps looping until the five seconds are over.

The test body also has checks that can succeed for the wrong reason. The last `ReadUntil`, which waits for the program to close the terminal, has its result discarded. The result of `waitpid` is ignored too, and since `status` starts at 0, a failed call leaves a value that reads as a normal exit with code 0. The fixture stream is never checked: if the file is missing, `screen.str()` is empty, `Cp1252ToUtf8` presumably returns an empty string for it, and `output.find` of an empty string gives 0, which is not `npos`. The help screen comparison then passes without comparing anything.

I let `ReadUntil` return `testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE` calls, and googletest prints its message next to the streamed `output`, so the callers keep their form. An enum of reasons or an extra output parameter would make every call site translate the reason into text. The message names what was awaited, either the quoted text or the closing of the terminal, so that each kind of wait is described properly.

The `read` result needs care. On Linux the controlling end of a pseudo-terminal normally reports `EIO` once the program's side is closed, so that error has to remain an ordinary close, together with a return of 0. `EINTR` means trying again, for `poll` as well as for `read`. Any other error becomes a failure with its `strerror` text, even when the wait is for closing, where the present code accepts any `read` error as success.

On the child's side, both `chdir` and `execl` failures end in `_exit(127)` silently. After `forkpty` the child's standard error is the terminal, so a `perror` there arrives in `output` with no extra channel. I run `execl` only if `chdir` succeeds and let both failures reach the same `perror` and exit code 127. The text carries the program's path in either case, and the system's reason tells the rest.

The two `write` checks are `ASSERT_EQ`, which leaves the test at once, before `close` and `waitpid`. A write to a terminal whose program has already gone can fail, and that is exactly when the exit status is worth seeing. With `EXPECT_EQ` the test still fails, but it goes on to close the terminal, reap the child and report its status. The cost is that later waits may also fail, which is acceptable because a closed terminal ends them immediately.

Take a sandbox whose `tervosk` cannot be found. Today the first wait reports only false with empty output, and if the following write fails, the code 127 is never mentioned. With the new code `output` should hold the path followed by "No such file or directory", the wait says the terminal closed while waiting for "Informe parâmetros: ", and the status check reports exit code 127. Similarly, a program still waiting after the last key is probably ended by the hangup that `close` causes: the wait now reports a timeout, and the status check says it was killed by signal 1.

For a healthy run the checks should hold as before. The program already has to exit with code 0, so requiring that the terminal closes and that `waitpid` returns `child` asks for nothing new of it. The fixture has to be non-empty for the help comparison to mean anything, so I check that just before the status and name the file in the message. The typed `H E`, the awaited texts and the five-second limit are untouched.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -18,47 +21,59 @@
 
 // Reads from the terminal's controlling end until text has appeared (empty:
 // until the program closes it) or five seconds have passed. Carriage returns
-// that the terminal adds are dropped.
-bool ReadUntil(int terminal, std::string& output, const std::string& text) {
+// that the terminal adds are dropped. A failure tells why the reading stopped.
+testing::AssertionResult ReadUntil(int terminal, std::string& output, const std::string& text) {
+  const std::string awaited = text.empty() ? "the terminal to close" : "\"" + text + "\"";
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (std::chrono::steady_clock::now() < deadline) {
-    if (!text.empty() && output.find(text) != std::string::npos) return true;
+    if (!text.empty() && output.find(text) != std::string::npos) return testing::AssertionSuccess();
     pollfd fd{terminal, POLLIN, 0};
-    if (poll(&fd, 1, 100) <= 0) continue;
+    int ready = poll(&fd, 1, 100);
+    if (ready < 0 && errno != EINTR)
+      return testing::AssertionFailure() << "poll failed waiting for " << awaited << ": " << std::strerror(errno);
+    if (ready <= 0) continue;
     char buffer[4096];
     ssize_t n = read(terminal, buffer, sizeof buffer);
-    if (n <= 0) return text.empty();
+    if (n < 0 && errno == EINTR) continue;
+    // Linux reports a terminal closed by the program as EIO.
+    if (n < 0 && errno != EIO)
+      return testing::AssertionFailure() << "read failed waiting for " << awaited << ": " << std::strerror(errno);
+    if (n <= 0 && text.empty()) return testing::AssertionSuccess();
+    if (n <= 0) return testing::AssertionFailure() << "terminal closed while waiting for " << awaited;
     for (ssize_t i = 0; i < n; ++i)
       if (buffer[i] != '\r') output += buffer[i];
   }
-  return false;
+  return testing::AssertionFailure() << "timed out waiting for " << awaited;
 }
 
 TEST(TervoskPrompt, ArgumentsTypedOnATerminal) {
   TervoskSandbox sandbox;
   int terminal = -1;
   pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << "forkpty failed: " << std::strerror(errno);
   if (child == 0) {
-    if (chdir(sandbox.directory().c_str()) != 0) _exit(127);
     std::string program = sandbox.Path("tervosk");
-    execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+    if (chdir(sandbox.directory().c_str()) == 0) execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+    std::perror(program.c_str());  // lands on the terminal, so in the output
     _exit(127);
   }
   std::string output;
   EXPECT_TRUE(ReadUntil(terminal, output, "Informe parâmetros: ")) << output;
-  ASSERT_EQ(write(terminal, "H E\r", 4), 4);
+  EXPECT_EQ(write(terminal, "H E\r", 4), 4);
   EXPECT_TRUE(ReadUntil(terminal, output, "Tecle algo para encerrar.")) << output;
-  ASSERT_EQ(write(terminal, "\r", 1), 1);
-  ReadUntil(terminal, output, "");
+  EXPECT_EQ(write(terminal, "\r", 1), 1);
+  EXPECT_TRUE(ReadUntil(terminal, output, "")) << output;
   close(terminal);
   int status = 0;
-  waitpid(child, &status, 0);
+  EXPECT_EQ(waitpid(child, &status, 0), child) << "waitpid failed: " << std::strerror(errno);
 
   std::ifstream fixture(std::string(VELTRANE_TEST_DATA) + "/console_help_E.txt", std::ios::binary);
   std::ostringstream screen;
   screen << fixture.rdbuf();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_FALSE(screen.str().empty()) << "console_help_E.txt is missing or empty";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << (WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                              : "exit code " + std::to_string(WEXITSTATUS(status)));
   EXPECT_NE(output.find("Informe parâmetros: H E\n"), std::string::npos) << output;
   EXPECT_NE(output.find(Cp1252ToUtf8(screen.str())), std::string::npos) << output;
   EXPECT_NE(output.find(">> Processado em "), std::string::npos) << output;
